The static text control tests make their wide and narrow texts without any font style and with an empty title. The font, size, face, justification, colours and title that a text can be given when it is made are therefore untested on that path. Please cover them. A text should carry the style values that are set and flag no others, with the limit between set and unset pinned for the four numbers. Colours should survive a later size change and be dropped by the small application font. Alignment commands should replace a justification given at the start.

The fixture's `Text` helper is the way these tests make a static text from explicit arguments, and it accepts only a width. Everything else is fixed: an empty title, -1 for size, font and face, -100 for justification, and two null colour pointers. Those are the values that `IStaticTextControl` treats as not set, so the part of that function that builds a font style from its arguments has nothing to build when it is called through this helper.

That matters because the function's contract is quite specific. The size counts when it is above 0, the font and the face when they are 0 or more, the justification when it is -99 or more, and a colour when its pointer is not null. The limits differ between neighbouring parameters of the same type, so a comparison written with `>=` instead of `>`, or two swapped arguments, would be an easy mistake. With the present arguments such a mistake goes unnoticed.

I want the helper to take a starting style and a title, with defaults equal to what it passes today. A call to `Text()` or `Text(60)` then still makes exactly the same control, and the checks that start from an unstyled text keep their meaning. The alternative is to call `IStaticTextControl` directly in each new test, but it has thirteen parameters, of which only one or two matter in any given case, and the interesting value would be hard to find among them.

The style goes into a small struct, `InitialStyle`, whose members follow the parameter order and default to the unset values. I place it at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used reliably as a default argument within its own enclosing class, because compilers reject the initializers before that class is complete. The values are given by position, since designated initializers would need C++20 and I have not confirmed that the build uses it.

For the limits I use a table in which every case sets exactly one value and compares the flags exactly. Take size 0 with font 4: the expected flags are `kControlUseFontMask`, which is 1. If size 0 were wrongly taken as set, `kControlUseSizeMask` would join it and the flags would read 5. The helper as it stands cannot express this input at all, because it always passes -1 for both. Size 1 is the matching case on the other side of that limit and must give `kControlUseSizeMask` alone.

Font 0 and face 0 must count as set, and so must a justification of -99, while the default of -100 in the other cases shows the unset side. The two colours have no numeric limit, so one case each with a non-null pointer is enough. I deliberately leave out a case with nothing set. What the getter answers for a control that was never given a style is not stated by the contract, and I do not want a test to invent that answer.

Flags alone do not prove that the values land in the right fields, so a second test sets all six together: size 18, font 4, bold, right justification and two colours. The flags must then be the six masks combined, which is 0x5F, and each field is compared with what was passed. The two colours differ in all three components, so swapping foreground and background would fail on each component. Size 18 and font 4 are also different numbers, which catches those two being exchanged.

The same test then calls `SetFontSize(12)`. Each setter promises to change one value and keep the others that are set, but the colours have no setter of their own, so the existing test with four setters cannot include them. Starting from a text that already has colours closes this gap. After the call the flags are still 0x5F, the size is 12, and both colours are the ones given at the start.

`SetSmallAppFont` is the opposite situation, because it replaces the whole set. The present test shows this by setting size 18 first and then expecting only the font and justification masks, which together are 0x41. I start that text with a foreground colour as well. The expected flags stay the same, but now they also show that `kControlUseForeColorMask`, 0x08, is dropped. The comment there names only the size, so it has to mention the colour too.

For the alignment commands the loop already walks one pane through 40, 42, 41 and 0, and I leave it alone. What it lacks is a justification that came from creation and not from an earlier command. I add a text made with `teJustRight`, check that it reads back so, and then expect command 42 to give `teJustCenter` and command 0 to give 0. The first check matters, since without it the later ones would pass even if the starting justification had been ignored.

The title needs just a short test: a text 200 pixels wide made with "Label" must answer "Label". I keep the title short on purpose, because whether a long title is shortened at creation is not something the contract says, and the width of 200 leaves room either way. Finally, the comment at the top of the file speaks only of texts made from a 'CNTL', so it should also mention those made with a title and a font style.

@@ -1,5 +1,6 @@
-// The static text control: made from a 'CNTL', its text shortened to its
-// width, and its font style changed one value at a time.
+// The static text control: made from a 'CNTL' or with a title and a font
+// style, its text shortened to its width, and its font style changed one value
+// at a time.
 #include "src/framework/views/CStaticTextControl.h"
 #include "tests/framework/PopupFixture.h"
 
@@ -9,13 +10,35 @@
 namespace popups {
 namespace {
 
+// The two colours differ in every component, so one cannot pass for the other.
+const RGBColor kTextInk = {0xFFFF, 0x1111, 0x3333};
+const RGBColor kTextGround = {0xCCCC, 0xDDDD, 0xEEEE};
+
+// The font style a text is made with, in the order of IStaticTextControl's parameters. Each
+// default counts as not set.
+struct InitialStyle {
+    int size = -1;
+    int font = -1;
+    int face = -1;
+    int justification = -100;
+    const RGBColor* foreColor = nullptr;
+    const RGBColor* backColor = nullptr;
+};
+
+void ExpectColor(const RGBColor& shown, const RGBColor& given) {
+    EXPECT_EQ(shown.red, given.red);
+    EXPECT_EQ(shown.green, given.green);
+    EXPECT_EQ(shown.blue, given.blue);
+}
+
 class StaticTextControlTest : public PopupTest {
 protected:
-    // Only the width varies: 200 leaves room, and 60 is used where a title must not fit.
-    CStaticTextControl* Text(short width = 200) {
+    // The place and the height are fixed. A width of 200 leaves room, and 60 is used where a
+    // title must not fit.
+    CStaticTextControl* Text(short width = 200, const InitialStyle& style = InitialStyle(), const char* title = "") {
         auto* text = new CStaticTextControl;
-        text->IStaticTextControl(fWindow, &fRecorder, width, 20, 10, 10, TCFString(""), -1, -1, -1, -100, nullptr,
-                                 nullptr);
+        text->IStaticTextControl(fWindow, &fRecorder, width, 20, 10, 10, TCFString(title), style.size, style.font,
+                                 style.face, style.justification, style.foreColor, style.backColor);
         return text;
     }
     // The record is cleared first, so a field the getter does not write reads as zero instead of
@@ -43,6 +66,44 @@
     EXPECT_EQ(style.just, teJustCenter);
 }
 
+TEST_F(StaticTextControlTest, ATextIsMadeWithOnlyTheStyleValuesThatAreSet) {
+    // Each case sets one value. A size of 0 is not set, but a font or face of 0 is, and so is a
+    // justification of -99.
+    const std::pair<InitialStyle, int> cases[] = {
+        {{0, 4, -1, -100}, kControlUseFontMask},
+        {{1, -1, -1, -100}, kControlUseSizeMask},
+        {{-1, 0, -1, -100}, kControlUseFontMask},
+        {{-1, -1, 0, -100}, kControlUseFaceMask},
+        {{-1, -1, -1, -99}, kControlUseJustMask},
+        {{-1, -1, -1, -100, &kTextInk, nullptr}, kControlUseForeColorMask},
+        {{-1, -1, -1, -100, nullptr, &kTextGround}, kControlUseBackColorMask},
+    };
+    for (const auto& [style, flags] : cases)
+        EXPECT_EQ(Style(Text(200, style)).flags, flags) << "size " << style.size << ", font " << style.font;
+}
+
+TEST_F(StaticTextControlTest, TheStyleATextIsMadeWithOutlastsAChangeOfSize) {
+    CStaticTextControl* text = Text(200, {18, 4, bold, teJustRight, &kTextInk, &kTextGround});
+    const int all = kControlUseFontMask | kControlUseSizeMask | kControlUseFaceMask | kControlUseJustMask |
+                    kControlUseForeColorMask | kControlUseBackColorMask;
+    // The second round reads the style again after the size alone was changed.
+    for (short size : {18, 12}) {
+        if (size != 18) text->SetFontSize(size);
+        ControlFontStyleRec style = Style(text);
+        EXPECT_EQ(style.flags, all) << size;
+        EXPECT_EQ(style.size, size);
+        EXPECT_EQ(style.font, 4);
+        EXPECT_EQ(style.style, bold);
+        EXPECT_EQ(style.just, teJustRight);
+        ExpectColor(style.foreColor, kTextInk);
+        ExpectColor(style.backColor, kTextGround);
+    }
+}
+
+TEST_F(StaticTextControlTest, ATextIsMadeWithItsTitle) {
+    EXPECT_EQ(Text(200, InitialStyle(), "Label")->GetTitle(), TCFString("Label"));
+}
+
 TEST_F(StaticTextControlTest, AlignmentCommandsGiveTheJustification) {
     CStaticTextControl* text = Text();
     // 41 follows 42 on the same pane, so a command that left the justification alone would still
@@ -52,13 +113,21 @@
         text->SetAlignCmd(command);
         EXPECT_EQ(Style(text).just, justification) << command;
     }
+    // A justification the text was made with gives way to a command too.
+    CStaticTextControl* made = Text(200, {-1, -1, -1, teJustRight});
+    EXPECT_EQ(Style(made).just, teJustRight);
+    made->SetAlignCmd(42);
+    EXPECT_EQ(Style(made).just, teJustCenter);
+    made->SetAlignCmd(0);
+    EXPECT_EQ(Style(made).just, 0);
 }
 
 TEST_F(StaticTextControlTest, TheSmallApplicationFontIsTheSmallSystemFontBoldWhenAsked) {
-    CStaticTextControl* text = Text();
-    // The size is set first so that the exact flags below show it dropped: SetSmallAppFont
-    // replaces the whole set, and kControlUseSizeMask may not survive. The loop's own bold hides
-    // the QuickDraw constant of that name.
+    CStaticTextControl* text = Text(200, {-1, -1, -1, -100, &kTextInk});
+    // The text has a colour and is given a size first, so that the exact flags below show both
+    // dropped: SetSmallAppFont replaces the whole set, and neither kControlUseForeColorMask nor
+    // kControlUseSizeMask may survive. The loop's own bold hides the QuickDraw constant of that
+    // name.
     text->SetFontSize(18);
     for (bool bold : {true, false}) {
         text->SetSmallAppFont(bold, teJustRight);
